The bridge priority tables show user priorities as bare numbers from 0 to 7, so an operator setting a port's default or regenerated priority must remember which number means voice and which means background. Show the IEEE 802.1D traffic type name beside the number in the user priority columns, including the priority column of the traffic class mapping. Plain numbers must still be accepted, and devices must receive the same integers.

The user priority columns in these tables are plain integer rows whose last field, the option list pointer, is nullptr. With no list attached there is no caption to translate to, so a priority can only appear as its raw number. That is awkward because the numbers are not self-explanatory: 0 is best effort, yet 1, background, ranks below it in the 802.1D scheme. Default User Priority and the Regenerated User Priority row that follows User Priority are both readwrite, so a misread number can become a wrong setting on a switch.

The catalogue already has a mechanism for this, which is a VtOptionList attached to the row. I define one list, OptUserPriority, in an anonymous namespace just ahead of MibQBridge_10 and point the user priority rows at it. I keep the table local instead of wanting it among the shared option tables, because these rows are the ones that need it here. The rows keep their identifiers, syntax, access flags and order, so no request changes shape. The row counts in the comments also stay correct.

Each caption starts with its number. An operator who thinks in numbers, or compares the screen with a switch configuration, still sees the digit, and sorting the captions as text gives the same order as sorting the values. As an example, a returned value of "5" has no caption today. With the list, ValueToCaption gives "5 - Video", and CaptionToValue turns that back into "5" for a write. A plain "5" is not a caption, so CaptionToValue returns it unchanged and it still works as input. An out-of-range "9" from a faulty device also comes back as "9", so no value is hidden. The real value 0 causes no trouble beside the closing {0, nullptr} pair, because a table ends at the null caption and not at the zero.

Three of the affected rows are index columns marked notaccess: User Priority, Traffic Class Priority, and the Regenerated User Priority that precedes Port Outbound Access Priority. They should read the same as the writable ones, otherwise one priority would look different from table to table. An option list on an index column is not new, since the security level index of the VACM access table has one. I leave Port Num Traffic Classes, Mapped Traffic Class and Port Outbound Access Priority as numbers. The first is a count, the second is a class number, and the third is an access priority, to which the traffic type names do not strictly apply.

A test should check that the five rows share a list with eight items, that every value from 0 to 7 survives the trip to its caption and back, and that "9" passes through untouched. It should also check that the three numeric columns still have no list. How the table window formats index cells is outside these rows, so it is worth opening the mapping table once to confirm that the captions fit the column width.

@@ -58,9 +58,20 @@
 // MibQBridge#9: 1.3.6.1.2.1.17.6.1.1, 1 row; opened by nothing, so its rows are not kept.
 
 // MibQBridge#10: 1.3.6.1.2.1.17, 3 rows; menu commands: MVT_FMV with 1 index column.
+namespace {
+// The traffic types IEEE 802.1D names for the user priorities. The numbers are not in order of
+// importance: 1 ranks below 0. Each caption starts with its number, so that the captions sort
+// as the values do and the number on the wire stays in sight.
+const VtOptionDesc OptUserPriorityTable[] = {
+    {0, "0 - Best Effort"}, {1, "1 - Background"}, {2, "2 - Spare"}, {3, "3 - Excellent Effort"},
+    {4, "4 - Controlled Load"}, {5, "5 - Video"}, {6, "6 - Voice"}, {7, "7 - Network Control"},
+    {0, nullptr}
+};
+VtOptionList OptUserPriority(OptUserPriorityTable);
+}  // namespace
 const VtSNMPVarDesc MibQBridge_10[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess, nullptr},
-    {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", integer, readwrite, nullptr},
+    {"1.3.6.1.2.1.17.6.1.2.1.1.1", "Default User Priority", integer, readwrite, &OptUserPriority},
     {"1.3.6.1.2.1.17.6.1.2.1.1.2", "Port Num Traffic Classes", integer, readonly, nullptr},
     {},
 };
@@ -68,15 +79,15 @@
 // MibQBridge#11: 1.3.6.1.2.1.17, 3 rows; menu commands: MVT_FMV with 2 index columns.
 const VtSNMPVarDesc MibQBridge_11[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess, nullptr},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.1", "User Priority", integer, notaccess, nullptr},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", integer, readwrite, nullptr},
+    {"1.3.6.1.2.1.17.6.1.2.2.1.1", "User Priority", integer, notaccess, &OptUserPriority},
+    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", integer, readwrite, &OptUserPriority},
     {},
 };
 
 // MibQBridge#12: 1.3.6.1.2.1.17, 3 rows; menu commands: MVT_FMV with 2 index columns.
 const VtSNMPVarDesc MibQBridge_12[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess, nullptr},
-    {"1.3.6.1.2.1.17.6.1.2.3.1.1", "Traffic Class Priority", integer, notaccess, nullptr},
+    {"1.3.6.1.2.1.17.6.1.2.3.1.1", "Traffic Class Priority", integer, notaccess, &OptUserPriority},
     {"1.3.6.1.2.1.17.6.1.2.3.1.2", "Mapped Traffic Class", integer, readwrite, nullptr},
     {},
 };
@@ -84,7 +95,7 @@
 // MibQBridge#13: 1.3.6.1.2.1.17, 3 rows; menu commands: MVT_FMV with 2 index columns.
 const VtSNMPVarDesc MibQBridge_13[] = {
     {"1.3.6.1.2.1.17.1.4.1.1", "Port Number", integer, notaccess, nullptr},
-    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", integer, notaccess, nullptr},
+    {"1.3.6.1.2.1.17.6.1.2.2.1.2", "Regenerated User Priority", integer, notaccess, &OptUserPriority},
     {"1.3.6.1.2.1.17.6.1.2.4.1.1", "Port Outbound Access Priority", integer, readonly, nullptr},
     {},
 };
